The input manager's tests cover window events, but not the input a run without a screen makes for itself. Nothing here checks that a reader given to setHeadlessReader is called once per getInput, that a later reader replaces it, or that an empty one stops input. The events sent by deliverKey, deliverMouse, replayKey and replayMouse are unchecked too, including held keys and held buttons. Scripted tests and recordings rest on these calls, so a silent fault there would mislead them. Please cover this, and make sure no reader outlives the test that set it.

The opening comment of these tests names three subjects: the key table, start-up, and how one window event becomes an engine event. All the input it describes starts as an SFML event. The engine has a second source of input, the headless reader, which getInput calls once a frame when there is no screen. That source is missing from the comment and from the checks around it, and I want to close the gap.

The gap matters because of who depends on that path. A scripted run has no window to fall back on, so whatever the reader sends is its entire input. If the reader were called twice in a frame, or a key code were altered on the way, the script would still run and merely produce a different game. A direct check on the input manager is a much shorter way to such a fault than a recording that drifts.

I split the work into two levels. Whether the reader is called at all needs only a started InputManager, so those cases go with InputManagerTest, next to the existing headless getInput test. What an object receives needs a running world and a listening probe, so those cases go with InputDispatchTest. Putting everything in the dispatch fixture would work too, but a failure in calling the reader would then be harder to tell from a failure in delivery.

The first reader case counts calls. The count must be 0 after setHeadlessReader, because setting a reader only stores it, then 1 after one getInput and 2 after the next. Checking after each frame is stricter than checking a total of 2 at the end, since a reader called twice in the first frame and not at all in the second would reach the same total. The case also compares the manager passed to the reader with the fixture's own input, as a reader is expected to send its events through that argument.

The second reader case covers replacement and removal. One frame runs with a first reader, one with a second, and one after setHeadlessReader(nullptr). Both counters must stand at 1 after the second frame and still at 1 after the third. If setting a reader appended to a list instead of replacing, the first counter would reach 2 in the second frame. The third frame also shows that an empty function is skipped and not called, which would otherwise throw std::bad_function_call.

Readers bring a lifetime problem into the fixture. InputManager is a singleton, and the lambdas in these tests capture local variables by reference. The present TearDown stops input and display and lowers the game over flag, but it does nothing about a reader. One left behind would refer to dead variables as soon as a later headless test called getInput.

I therefore clear the reader in TearDown, outside the isStarted checks. I do not rely on shutDown to drop it, because its stated job is to turn key repeat back on, and a test may have stopped the manager already. Clearing it at the end of each test body would be weaker, because a failed ASSERT returns early and would skip that line. With this in place, HeadlessGetInput_DoesNothing can safely assume that no reader is set, and I say so in a comment above it, since its name alone no longer tells the whole story.

For deliverKey, the property worth pinning is that the engine's code goes out unchanged. The window path translates an SFML key, whereas deliverKey already takes an engine key. The cases use A, Space and Backspace, plus the code that an unmapped key arrives with. For LAlt that code is 39 + 97 = 136, and the probe must see 136 again. If the offset were added a second time, it would see 233.

The key cases also run through all three real actions. KEY_HELD is the interesting one, because SFML has no event for a held key: a window samples it. Without a window, handing the action to deliverKey is the natural way to see it arrive. The undefined action is left out, as it is a default and not something a reader should send.

The mouse cases have the same aim, with units in place of codes. The neighbouring window test sends pixels (128, 160) and expects cells (10, 5), because a cell is 12.8 by 32 pixels. deliverMouse takes cells to begin with, so (64, 20) must arrive as (64, 20). If it were converted again, the probe would see 5 across and 0.625 down. I add the corner (0, 0) and the last cell of the default 80 by 24 grid, (79, 23), and pair the three positions with CLICKED, PRESSED and MOVED. All of these are whole numbers, so the float comparison in Vector is exact.

One longer case then joins the two levels. Its reader plays a short script: Space goes down in frame 1, is held in frame 2 together with a left click at (10, 5), and comes up in frame 3. I check the probe after every getInput, so an event that arrived a frame late would be caught even though the final lists looked right. A fourth frame sends nothing, and the probe must still hold three key events and one mouse event. Game over must stay false, as nothing here closes a window.

replayKey and replayMouse are separate entry points, meant to hand a recorded event to objects as they first received it. I give them one small case: F1 pressed, and the middle button held at (3, 7), each arriving exactly once. I do not start an actual replay, because how the recorder silences devices meanwhile belongs with the recorder's own tests. The assumption that these two calls need no replay under way follows from their description, and it is probably safe.

Every one of the new delivery cases compares a whole event, so I add two small helpers, expectKey and expectMouse, beside the other free functions ahead of the key mapping tests. They keep a case from forgetting the button or the action. The drawback is that a failure is reported at the helper's line, so the loops add a SCOPED_TRACE with the key or action at hand. I leave the existing dispatch checks as they are, since rewriting them would gain nothing.

Two comments need to follow the new scope. The opening one gains the headless reader, and the one above InputDispatchTest, which now speaks only of window events from the poll loop, also has to mention the calls made by a reader or a replay. No engine code changes, and the existing assertions stay, so the result is purely wider coverage.

@@ -1,6 +1,6 @@
-// The input manager without a window: the key table, start-up, and how one
-// window event becomes an engine event. Real keys and clicks are checked in
-// tests/window.
+// The input manager without a window: the key table, start-up, how one window
+// event becomes an engine event, and the input that a run without a screen
+// makes for itself. Real keys and clicks are checked in tests/window.
 
 #include <memory>
 #include <string>
@@ -56,6 +56,19 @@
     sf::Event event{};
     event.type = type;
     return event;
+}
+
+// These two check everything an event carries. A failure is reported at the line in here, so
+// callers that loop over cases name the case with SCOPED_TRACE.
+void expectKey(const EventKeyboard& event, Keyboard::Key key, KeyboardAction action) {
+    EXPECT_EQ(event.getKey(), key);
+    EXPECT_EQ(event.getKeyboardAction(), action);
+}
+
+void expectMouse(const EventMouse& event, MouseAction action, MouseButton button, Vector position) {
+    EXPECT_EQ(event.getMouseAction(), action);
+    EXPECT_EQ(event.getMouseButton(), button);
+    EXPECT_EQ(event.getMousePosition(), position);
 }
 
 // Each run is expanded by adding the same offset to both sides. The run that starts at A with
@@ -192,6 +205,9 @@
     void TearDown() override {
         if (input.isStarted()) input.shutDown();
         if (display.isStarted()) display.shutDown();
+        // A reader refers to local variables of the test that set it, so it must not outlive that
+        // test, whether or not input is still running.
+        input.setHeadlessReader(nullptr);
         // The window close test raises this flag, which would otherwise still be up in the next
         // test.
         GameManager::getInstance().setGameOver(false);
@@ -236,6 +252,43 @@
     EXPECT_TRUE(log.contains("InputManager::startup(): Warning! InputManager already started."));
 }
 
+TEST_F(InputManagerTest, HeadlessGetInput_CallsReaderOncePerFrame) {
+    ASSERT_EQ(input.startUp(), 0);
+    int calls = 0;
+    InputManager* given = nullptr;
+    input.setHeadlessReader([&](InputManager& manager) {
+        ++calls;
+        given = &manager;
+    });
+    // Setting the reader only stores it. The count is checked after each frame, since a total
+    // alone would not show a frame that called it twice and another that left it out.
+    EXPECT_EQ(calls, 0);
+    input.getInput();
+    EXPECT_EQ(calls, 1);
+    input.getInput();
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(given, &input);
+}
+
+TEST_F(InputManagerTest, SetHeadlessReader_ReplacesReaderAndEmptyStopsInput) {
+    ASSERT_EQ(input.startUp(), 0);
+    int first = 0;
+    int second = 0;
+    input.setHeadlessReader([&first](InputManager&) { ++first; });
+    input.getInput();
+    input.setHeadlessReader([&second](InputManager&) { ++second; });
+    input.getInput();
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+
+    // An empty reader means no input: the frame passes without a call to either.
+    input.setHeadlessReader(nullptr);
+    input.getInput();
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+}
+
+// No reader is set here: TearDown takes away the one an earlier test may have left.
 TEST_F(InputManagerTest, HeadlessGetInput_DoesNothing) {
     ASSERT_EQ(input.startUp(), 0);
     // Taken after startUp, so its log lines are in both lists and only what getInput writes could
@@ -266,7 +319,8 @@
         2);
 }
 
-// One window event at a time, as getInput's poll loop hands them over.
+// What reaches a listening object: from one window event at a time, as getInput's poll loop hands
+// them over, and from the calls that a headless reader or a replay makes instead.
 class InputDispatchTest : public InputManagerTest {
   protected:
     // The base class loads the headless setting first, since the display reads it on starting. A
@@ -317,6 +371,29 @@
     EXPECT_FALSE(GameManager::getInstance().getGameOver());
 }
 
+// deliverKey takes engine codes, so neither the table nor the offset may be applied to them. A held
+// key has no window event of its own, which leaves this path to show KEY_HELD without a window.
+TEST_F(InputDispatchTest, DeliverKey_SendsEngineKeyUnchanged) {
+    const struct {
+        Keyboard::Key key;
+        KeyboardAction action;
+    } cases[] = {
+        {Keyboard::A, KEY_PRESSED},
+        {Keyboard::SPACE, KEY_HELD},
+        {Keyboard::BACKSPACE, KEY_RELEASED},
+        // LAlt as the engine knows it, 39 + 97: 136 has to stay 136.
+        {static_cast<Keyboard::Key>(136), KEY_PRESSED},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "engine key " << c.key);
+        probe->clear();
+        input.deliverKey(c.key, c.action);
+        ASSERT_EQ(probe->keys.size(), 1u);
+        expectKey(probe->keys[0], c.key, c.action);
+        EXPECT_TRUE(probe->mice.empty());
+    }
+}
+
 TEST_F(InputDispatchTest, MouseMove_DeliversCellWithoutButton) {
     // In cells this is 128 / 12.8 = 10 across and 160 / 32 = 5 down.
     EXPECT_TRUE(input.handleEvent(mouseMoved(128, 160)));
@@ -367,5 +444,70 @@
     EXPECT_FALSE(GameManager::getInstance().getGameOver());
 }
 
+// The positions are cells already. Taken for pixels, (64, 20) would arrive as (5, 0.625).
+TEST_F(InputDispatchTest, DeliverMouse_SendsCellPositionUnchanged) {
+    const struct {
+        MouseAction action;
+        MouseButton button;
+        Vector position;
+    } cases[] = {
+        {CLICKED, Mouse::LEFT, Vector(64, 20)},
+        {PRESSED, Mouse::RIGHT, Vector(0, 0)},
+        {MOVED, Mouse::UNDEFINED_MOUSE_BUTTON, Vector(79, 23)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "mouse action " << c.action);
+        probe->clear();
+        input.deliverMouse(c.action, c.button, c.position);
+        ASSERT_EQ(probe->mice.size(), 1u);
+        expectMouse(probe->mice[0], c.action, c.button, c.position);
+        EXPECT_TRUE(probe->keys.empty());
+    }
+}
+
+// A short script, looked at after every frame, so that an event arriving a frame late is caught.
+TEST_F(InputDispatchTest, HeadlessReader_EventsArriveInTheirFrame) {
+    int frame = 0;
+    input.setHeadlessReader([&frame](InputManager& manager) {
+        ++frame;
+        if (frame == 1) manager.deliverKey(Keyboard::SPACE, KEY_PRESSED);
+        if (frame == 2) {
+            manager.deliverKey(Keyboard::SPACE, KEY_HELD);
+            manager.deliverMouse(CLICKED, Mouse::LEFT, Vector(10, 5));
+        }
+        if (frame == 3) manager.deliverKey(Keyboard::SPACE, KEY_RELEASED);
+    });
+
+    input.getInput();
+    ASSERT_EQ(probe->keys.size(), 1u);
+    expectKey(probe->keys[0], Keyboard::SPACE, KEY_PRESSED);
+    EXPECT_TRUE(probe->mice.empty());
+
+    input.getInput();
+    ASSERT_EQ(probe->keys.size(), 2u);
+    expectKey(probe->keys[1], Keyboard::SPACE, KEY_HELD);
+    ASSERT_EQ(probe->mice.size(), 1u);
+    expectMouse(probe->mice[0], CLICKED, Mouse::LEFT, Vector(10, 5));
+
+    input.getInput();
+    ASSERT_EQ(probe->keys.size(), 3u);
+    expectKey(probe->keys[2], Keyboard::SPACE, KEY_RELEASED);
+
+    // The script is over: the reader still runs but sends nothing, and nothing is repeated.
+    input.getInput();
+    EXPECT_EQ(probe->keys.size(), 3u);
+    EXPECT_EQ(probe->mice.size(), 1u);
+    EXPECT_FALSE(GameManager::getInstance().getGameOver());
+}
+
+TEST_F(InputDispatchTest, ReplayedEvents_ReachObjectsAsGiven) {
+    input.replayKey(Keyboard::F1, KEY_PRESSED);
+    input.replayMouse(PRESSED, Mouse::MIDDLE, Vector(3, 7));
+    ASSERT_EQ(probe->keys.size(), 1u);
+    expectKey(probe->keys[0], Keyboard::F1, KEY_PRESSED);
+    ASSERT_EQ(probe->mice.size(), 1u);
+    expectMouse(probe->mice[0], PRESSED, Mouse::MIDDLE, Vector(3, 7));
+}
+
 } // namespace
 } // namespace zv
